The run script's tests expect a single picture size, 320x200, for every screenshot. A run that asks for another width and height therefore cannot be tested, and a script that ignored the user's size in favour of that one would go unnoticed. Let a case say which size it expects, and test a run at another size. Please also cover more spellings of the backend, game path, log, frame count and screenshot path options. When a run logs to stdout or to a file the user names, the tests should notice a log left in another likely place.

The picture check in `Check` compares `PictureSize(screenshot)` with the literal "320x200". The comment on `Case::screenshot` says the same thing: the file holds a 320 x 200 screenshot. So the table has no way to describe a picture of any other size. If the width and height that the user passes were dropped somewhere and 320 by 200 happened to be used instead, the check would still pass.

The natural place for the expected size is the case itself, because the arguments that ask for it are there too. I add a field `size` to `Case`, written in the form that `PictureSize` returns, with "320x200" as its default. It goes last in the struct, after `screenshot`. The cases are brace-initialised by position, so those that stop at the screenshot keep their meaning and still expect 320x200.

I could instead read the expected size out of the `-W` and `-H` arguments. That would mean parsing options inside the test, in both the attached and the separate form. The test would then contain a small copy of what it is meant to check, and a mistake shared by both would go unseen. A literal in the table is easier to read and cannot go wrong in that way.

Take a run with `-W 400 -H 300` and a screenshot at frame 1. `PictureSize` should return "400x300" for its file. Under the present check that string is compared with "320x200", so a correct picture fails. With `size` set to "400x300" the comparison holds, and it fails if the picture comes out at 320x200 or with width and height swapped. I also print the screenshot's path on failure, as the neighbouring picture loop already does for its files.

The log check has a similar blind spot. After looking for the run's lines in the expected file, `Check` asks whether `defaultLog` exists exactly when it is the expected log. It asks nothing of the same kind about the work folder, apart from requiring that `earlier.log` is unchanged. The case with `-Vl stdout` expects no log file at all, yet a file literally named stdout in the work folder would not be noticed.

I replace that one expectation with a loop over `defaultLog`, `work / "mine.log"` and `work / "stdout"`, where each may exist only if it equals `log`. This is the shape the picture loop below already has, so the two checks read alike. For the `-Vl stdout` case `log` is an empty path. Today only the default log is compared, which gives false on both sides and passes. In the loop all three paths must be absent, so a stray stdout file fails and is named in the message. When `log` is `defaultLog` or the user's `mine.log`, the equality holds for that entry and the other two must be absent, so the old expectation is kept in full.

The rest is more rows. The script has to recognise an option that the user gives, however it is spelled, or it would pass its own value as well. The refused case next to the insertion point shows what the program does with a doubled option: it says that `backend-type` was given 2 times but takes one value. A spelling that the script missed would probably show up in that way, as exit code 1 instead of 0, so each new spelling is worth a row even where the expected result looks ordinary.

For the first test I add the backend behind another short option, as `-Vb Noop` and as `-VbNoop`, and the game path as `-g{work}/missing` and as `--game-path` with a separate value. The log comes as `-l mine.log`, `--log-file {work}/mine.log`, `-Vl{work}/mine.log` and `--log-file=stdout`. The missing game folder should give the message that begins "Failed to find the GameDir" and exit code 1. That message contains the path, so it also proves that the user's value is the one that arrived.

The order of these rows needs some care. The runs probably share one checkout, so a default log left by one run could still be there when the next one starts. I put the rows that write the default log first, then the ones that write `mine.log`, and end with stdout. The refused cases that follow then start without a default log, just as they do now after the `-Vl stdout` case, and they keep testing only the refusal.

For the second test the frame count appears as `-n3`, as `-Vn 3` and as `--num-frames-to-simulate 3`, and the screenshot path appears in its `=` form, both relative and absolute. Two of the rows ask for 400 by 300, one with the user's path and one with the script's own `sample-game.png`, so the size is tested for both destinations. I choose a size somewhat larger than the usual one, which avoids any lower limit on the window and keeps three frames cheap.

The last row gives both a log and a screenshot of the user's own, `-Vlmine.log` and `--screenshot-path=mine.png`. The closing lines should then name both relative paths as they were typed, with exit code 0. Neither the script's default log nor its default picture may exist afterwards, and the two loops check exactly that. The row leaves `size` at its default, as does the one with the absolute screenshot path.

The comments change with the checks. The one on `screenshot` no longer states a size, the new field says what it holds, and the comment above the second test mentions the picture's size. I leave the closing-line comparison and the exit code check alone, since the new rows fit them as they are. What remains to be confirmed is that the script accepts each of these spellings, which the new rows are there to pin down.

@@ -63,7 +63,8 @@
 	std::string err;                  // the first line the script passes on from standard error
 	std::vector<std::string> closing; // with {checkout} and {work} for the two folders
 	std::string log;                  // the file that holds this run's log, if any
-	std::string screenshot;           // the file that holds its 320 x 200 screenshot, if any
+	std::string screenshot;           // the file that holds its screenshot, if any
+	std::string size = "320x200";     // the width x height of that screenshot
 };
 
 class RunScript : public ::testing::Test
@@ -145,13 +146,17 @@
 				EXPECT_TRUE(begins != std::string::npos && begins == text.rfind("A new run of velmorand begins"))
 				    << log << ": " << text;
 			}
-			EXPECT_EQ(fs::exists(defaultLog), log == defaultLog);
+			// No log in another place, nor in a file that is called stdout.
+			for (const auto& other : { defaultLog, work / "mine.log", work / "stdout" })
+			{
+				EXPECT_EQ(fs::exists(other), other == log) << other;
+			}
 			EXPECT_EQ(ReadText(work / "earlier.log"), "the earlier log\n");
 
 			const auto screenshot = c.screenshot.empty() ? fs::path() : fs::path(Filled(c.screenshot, work.Path()));
 			if (!screenshot.empty())
 			{
-				EXPECT_EQ(PictureSize(screenshot), "320x200");
+				EXPECT_EQ(PictureSize(screenshot), c.size) << screenshot;
 			}
 			for (const auto& other : { s_checkout->Path() / "build/sample-game.png", work / "mine.png" })
 			{
@@ -198,6 +203,35 @@
 		  "{work}/mine.log",
 		  "" },
 		{ { "-b", "Noop", "-Vl", "stdout" }, 0, "", { exited0 }, "", "" },
+		// The same options in further spellings.
+		{ { "-Vb", "Noop" }, 0, "", { exited0, "log: " + defaultLog }, defaultLog, "" },
+		{ { "-VbNoop" }, 0, "", { exited0, "log: " + defaultLog }, defaultLog, "" },
+		{ { "-b", "Noop", "-g{work}/missing" },
+		  1,
+		  "Failed to find the GameDir: {work}/missing\n",
+		  { exited1, "log: " + defaultLog },
+		  defaultLog,
+		  "" },
+		{ { "-b", "Noop", "--game-path", "{work}/missing" },
+		  1,
+		  "Failed to find the GameDir: {work}/missing\n",
+		  { exited1, "log: " + defaultLog },
+		  defaultLog,
+		  "" },
+		{ { "-b", "Noop", "-l", "mine.log" }, 0, "", { exited0, "log: mine.log" }, "{work}/mine.log", "" },
+		{ { "-b", "Noop", "--log-file", "{work}/mine.log" },
+		  0,
+		  "",
+		  { exited0, "log: {work}/mine.log" },
+		  "{work}/mine.log",
+		  "" },
+		{ { "-b", "Noop", "-Vl{work}/mine.log" },
+		  0,
+		  "",
+		  { exited0, "log: {work}/mine.log" },
+		  "{work}/mine.log",
+		  "" },
+		{ { "-b", "Noop", "--log-file=stdout" }, 0, "", { exited0 }, "", "" },
 		// Refused before anything is written: the earlier log is not named.
 		{ { "--log-file", "earlier.log", "-b", "Noop", "-b", "Noop" },
 		  1,
@@ -219,6 +253,7 @@
 
 // The frame count and the screenshot: the script's screenshot is asked for only in a
 // run that reaches its frame, and its path fills in for a frame the user asks for.
+// The picture is as wide and as high as the user asks.
 TEST_F(RunScript, TheUsersFramesAndScreenshotAreTheOnesPassed)
 {
 	const std::string exited0 = "velmorand exited with code 0";
@@ -238,6 +273,36 @@
 		  { exited0, "log: " + defaultLog, "screenshot: mine.png" },
 		  defaultLog,
 		  "{work}/mine.png" },
+		// Further spellings, and pictures of another size.
+		{ { "-n3", "-W", "400", "-H", "300", "--screenshot-frame=1", "--screenshot-path=mine.png" },
+		  0,
+		  "",
+		  { exited0, "log: " + defaultLog, "screenshot: mine.png" },
+		  defaultLog,
+		  "{work}/mine.png",
+		  "400x300" },
+		{ { "-Vn", "3", "-W400", "-H300", "--screenshot-frame", "1" },
+		  0,
+		  "",
+		  { exited0, "log: " + defaultLog, "screenshot: {checkout}/build/sample-game.png" },
+		  defaultLog,
+		  "{checkout}/build/sample-game.png",
+		  "400x300" },
+		{ { "--num-frames-to-simulate", "3", "-W", "320", "-H", "200", "--screenshot-frame=1",
+		    "--screenshot-path={work}/mine.png" },
+		  0,
+		  "",
+		  { exited0, "log: " + defaultLog, "screenshot: {work}/mine.png" },
+		  defaultLog,
+		  "{work}/mine.png" },
+		// Both files are the user's.
+		{ { "-n", "3", "-W", "320", "-H", "200", "-Vlmine.log", "--screenshot-frame=1",
+		    "--screenshot-path=mine.png" },
+		  0,
+		  "",
+		  { exited0, "log: mine.log", "screenshot: mine.png" },
+		  "{work}/mine.log",
+		  "{work}/mine.png" },
 	};
 	Check(cases);
 }
